Repeated material in a tune has to be written out note by note. A four-note figure played eight times is typed eight times, and a short accompaniment voice falls silent unless its text is copied until it matches the melody.

Let a voice's `notes` mark a phrase and its count, as in `(C4 E4:2)*4`, with nesting allowed. Let a voice set `"loop": true` to keep playing until the longest voice ends, without lengthening the tune. Unbalanced brackets, empty phrases, bad counts, a non-boolean `loop` and repetition that produces an excessive number of notes should be rejected with `std::invalid_argument`. Tunes that use neither feature must sound as they do now.

`ParseNotes` splits the note text at whitespace and turns each token into exactly one `SynthNote`, which it appends to `out`. The list therefore has as many entries as the text has tokens, and the notation has no way to say "again". For tunes, which are mostly repeated figures, this makes the text long and makes a correction inside a figure something to repeat in every copy.

The second half of the problem lies in the relation between voices. The comment in `Duration` says that the longest voice sets the length and that shorter ones fall silent after their last note. A one-bar bass under an eight-bar melody is thus heard for one bar only, unless its author copies it by hand and counts the beats correctly.

I want both kinds of repetition resolved while the recipe is being read. `Synth` sizes its buffer from `Duration()`, and `SynthVoice` holds a plain list of notes, so a list that is already expanded needs nothing new from the renderer. The alternative is a loop flag on `SynthVoice` that the renderer honours, but that means a new field in the header and a change in `Synth`, for a result that an expanded list gives anyway.

For the phrase syntax I take round brackets with `*` and a count. No note name contains a bracket, so no valid note changes its meaning. Today `(C4 E4:2)*2 G4` hands `(C4` to `NoteFrequency`, which is documented to throw for anything that is not a note. With the new notation the same text gives C4 for 1 beat, E4 for 2, the same pair again, and G4 for 1, which is five notes and 7 beats.

People will write both `(C4 E4)*2` and `( C4 E4 )*2`, so brackets must work whether or not they touch a note. The simplest way is to put spaces around them before the text is split. An opening bracket then becomes a token of its own, and a closing one becomes a token together with its count, such as `)*2`. The code that turns a token into a note can stay as it is, and its error messages still quote the token it was given.

Nesting needs a stack, but not a recursive parser. `open` records the index in `out` at which each unclosed phrase starts. A closing token pops the innermost start, and everything from there to the end of `out` is the phrase to copy. For `((C4 D4)*2 E4)*3` the inner phrase grows to four notes, E4 makes five, and the outer count turns those into fifteen. The copy loop reads at `start + i` while it appends, so it runs on into copies it has just made, and these have the same order as the phrase.

Bad bracket use has to fail clearly. A closing token with no open phrase, a phrase without notes and a missing or zero count each get their own check in `ClosePhrase`, and a phrase still open at the end of the text is caught before `ParseNotes` returns. The count is limited to one or two digits, so it runs from 1 to 99 and `std::stoul` cannot overflow. One malformed case probably changes its outcome: a stray bracket directly after a length, as in `C4:2)`, likely passes today if the number conversion ignores trailing text. It will now be refused, which I think is right once brackets carry meaning.

Counts multiply when they nest, and that needs a bound. `(((C4)*99)*99)*99` is a tiny text that asks for 970299 notes. I set the limit at 4096 notes, checked before any copies are appended, so this example stops at its second closing bracket, where 9801 notes would be needed. The fuzz target renders only recipes of at most 2 seconds, but such a gate on the duration comes after parsing, so the parser must protect itself. Notes written out singly, with no phrase and no loop, stay unlimited, because I do not want to refuse a long tune that loads today.

For looping voices I use a boolean `loop` key instead of a count. A count would make the author work out how often the bass fits into the melody, and redo that sum whenever the melody changes. The target is the largest `Beats()` among all voices, looping ones included. A looping voice that is itself the longest is left alone, and if every voice loops, the shorter ones fill up to the longest.

The target is known only once all voices are read, because a bass may be listed before its melody. The filling therefore happens after the loop over the voices. Each iteration of that loop either appends one voice or throws, so index `i` in `r.voices` matches index `i` in the JSON list, and the flag can be read from there without a parallel container. By then every voice has passed the check for empty notes, so `LoopNotes` always has something to copy.

Take a melody of 8 beats at 120 bpm with a bass of `C2 G2:2`. Today the bass has two notes and 3 beats, and is silent for the remaining 5, while `Duration()` gives 4 s. With `loop` set it goes through the figure twice for 6 beats, plays C2 for 1 beat and then a G2 cut from 2 beats to 1. That is six notes and 8 beats, and the duration stays 4 s. Cutting the last note matters, since a full G2 would make the bass 9 beats long and stretch the tune.

Float sums need some care in that loop. Ten notes of 0.1 beats may not add up to exactly 1, and a loop that ran until the sums were equal could append a sliver of a note at the end, which might be heard as a click. I stop once no more than 0.001 beats remain, which is half a millisecond at 120 bpm. The opposite extreme is a voice whose notes are so short that it barely advances. The same limit of 4096 notes ends that case with an exception.

A few consequences need stating. Unknown keys are ignored according to the header, so a voice that already carries a `loop` key has it ignored today. From now on `true` takes effect and a value that is not a boolean throws, in line with how `Num` treats a wrong type. The comment in `Duration` should also say that looping never adds to the length, and the one at the top of the file that repeats are expanded during reading.

Tests should pin down the expanded frequencies and beats for a simple and a nested phrase, with brackets both attached and spaced apart. They should expect `std::invalid_argument` for `(C4`, `C4)*2`, `()*2`, `(C4)`, `(C4)*0` and the triple 99 example. For looping, the bass example should yield six notes with a last length of 1 beat and an unchanged `Duration()`, with the bass listed before the melody as well as after it. A voice without `loop` should keep its own note count.

@@ -2,8 +2,9 @@
  * Builds the recipes that Synth renders, either from JSON or from a clip's name alone. FromJson
  * starts from the struct's defaults, overwrites the keys it finds and throws on the first bad
  * value, so a caller gets a whole recipe or none. A tune's note text goes through ParseNotes and
- * NoteFrequency to become frequencies and beats. The range checks keep the renderer's divisions by
- * pitch, length and bpm away from zero.
+ * NoteFrequency to become frequencies and beats. Repeated phrases and looping voices are written
+ * out in full while reading, so Synth gets plain note lists. The range checks keep the renderer's
+ * divisions by pitch, length and bpm away from zero.
  */
 #include "engine/audio/SynthRecipe.h"
 
@@ -34,6 +35,14 @@
     if (!std::isfinite(v) || v < lo || v > hi)
         throw std::invalid_argument(std::string("\"") + key + "\" out of range");
     return v;
+}
+
+bool Flag(const nlohmann::json& j, const char* key, bool def) {
+    auto it = j.find(key);
+    if (it == j.end()) return def;
+    if (!it->is_boolean())
+        throw std::invalid_argument(std::string("\"") + key + "\" is not true or false");
+    return it->get<bool>();
 }
 
 // Envelope as [attack, decay, sustain, release].
@@ -55,6 +64,49 @@
     a = v[0], d = v[1], s = std::min(v[2], 1.0f), r = v[3];
 }
 
+// Most notes a voice may reach by repeating. Nested counts multiply, so without a limit a short
+// text could fill the memory. Checked where a phrase closes or a voice loops; notes written out
+// one by one have no limit.
+constexpr size_t kMaxNotes = 4096;
+
+// Ends the innermost open phrase and appends its further copies. tok is the closing bracket with
+// its count, as in ")*4"; open holds the index in notes at which each unclosed phrase starts.
+void ClosePhrase(std::vector<SynthNote>& notes, std::vector<size_t>& open, const std::string& tok) {
+    if (open.empty()) throw std::invalid_argument("\"" + tok + "\" closes no phrase");
+    const size_t start = open.back();
+    open.pop_back();
+    const size_t phrase = notes.size() - start;
+    if (phrase == 0) throw std::invalid_argument("empty phrase before \"" + tok + "\"");
+    // One or two digits after the star, so the count is at most 99 and stoul cannot overflow.
+    const bool wellFormed = (tok.size() == 3 || tok.size() == 4) && tok[1] == '*' &&
+                            tok.find_first_not_of("0123456789", 2) == std::string::npos;
+    const size_t times = wellFormed ? std::stoul(tok.substr(2)) : 0;
+    if (times == 0) throw std::invalid_argument("bad repeat count in \"" + tok + "\"");
+    const size_t extra = phrase * (times - 1);
+    if (notes.size() + extra > kMaxNotes)
+        throw std::invalid_argument("too many notes at \"" + tok + "\"");
+    // The read index runs on into the fresh copies, which have the same order as the phrase.
+    for (size_t i = 0; i < extra; ++i) {
+        const SynthNote n = notes[start + i];
+        notes.push_back(n);
+    }
+}
+
+// Repeats notes, which must not be empty, until they last target beats. The last note is cut to
+// fit, so a looping voice never makes the tune longer.
+void LoopNotes(std::vector<SynthNote>& notes, float target) {
+    float beats = 0;
+    for (const auto& n : notes) beats += n.beats;
+    // Float sums can miss the target by a hair; a rest that small is not worth another note.
+    for (size_t i = 0; target - beats > 0.001f; ++i) {
+        if (notes.size() >= kMaxNotes) throw std::invalid_argument("looping voice has too many notes");
+        SynthNote n = notes[i];
+        n.beats = std::min(n.beats, target - beats);
+        beats += n.beats;
+        notes.push_back(n);
+    }
+}
+
 }  // namespace
 
 float SynthVoice::Beats() const {
@@ -67,7 +119,8 @@
     if (isTune()) {
         float beats = 0;
         // The longest voice sets the length; in the render shorter ones fall silent after their
-        // last note. Eight beats at 120 bpm make 8 * 60 / 120 = 4 s.
+        // last note. Looping does not change the length, as FromJson fills such a voice only up to
+        // the longest one. Eight beats at 120 bpm make 8 * 60 / 120 = 4 s.
         for (const auto& v : voices) beats = std::max(beats, v.Beats());
         return beats * 60.0f / bpm;
     }
@@ -101,9 +154,26 @@
 
 std::vector<SynthNote> SynthRecipe::ParseNotes(const std::string& text) {
     std::vector<SynthNote> out;
-    std::istringstream in(text);
+    std::vector<size_t> open;  // where in out each unclosed phrase starts
+    // Spaces around the brackets make each one a token of its own, ")" together with its count.
+    // So "(C4 E4)*2" and "( C4 E4 )*2" read the same.
+    std::string spaced;
+    for (char c : text) {
+        if (c == '(' || c == ')') spaced += ' ';
+        spaced += c;
+        if (c == '(') spaced += ' ';
+    }
+    std::istringstream in(spaced);
     std::string tok;
     while (in >> tok) {
+        if (tok == "(") {
+            open.push_back(out.size());
+            continue;
+        }
+        if (tok[0] == ')') {
+            ClosePhrase(out, open, tok);
+            continue;
+        }
         SynthNote n;
         auto colon = tok.find(':');
         n.freq = NoteFrequency(tok.substr(0, colon));
@@ -118,6 +188,7 @@
         }
         out.push_back(n);
     }
+    if (!open.empty()) throw std::invalid_argument("phrase in notes is not closed");
     return out;
 }
 
@@ -171,6 +242,13 @@
             if (v.notes.empty()) throw std::invalid_argument("voice has no notes");
             r.voices.push_back(std::move(v));
         }
+        // Looping waits until all voices are read, since the longest may come last. Voices and
+        // list entries share their indices here.
+        float longest = 0;
+        for (const auto& v : r.voices) longest = std::max(longest, v.Beats());
+        for (size_t i = 0; i < r.voices.size(); ++i) {
+            if (Flag((*it)[i], "loop", false)) LoopNotes(r.voices[i].notes, longest);
+        }
     }
     return r;
 }
